The drag table in the sticker-drag code is typed by hand: for every cube face and drag direction it holds a deciding axis and two turn letters. A slip in it, such as a letter in the wrong case or one belonging to another axis, compiles without complaint and shows up only as a drag that turns the wrong layer or turns it the wrong way. I want the build to fail when a row contradicts itself or uses a letter that does not belong to its axis and layer. The letters that drags play today must stay exactly as they are.

`kFaces` holds six `FaceDrags` rows, and each row has four `DragTurn` entries in the order of `kColumns`. That makes 24 entries, each with an axis and two characters, which only differ from their neighbours by a letter or by its case. The compiler checks the types and nothing else, so any `Axis` value and any two characters are accepted. The result goes straight to the user: the view press code emits `turnAsked` with whatever `dragLetter` returns, so a mistyped letter becomes a wrong turn.

The table carries enough redundancy to catch most slips. In the row marked right, the `DiTop` entry is `{Axis::Z, 'r', 'O'}` and the `DiBottom` entry is `{Axis::Z, 'R', 'o'}`: same axis, same letters, cases swapped. `DiRight` and `DiLeft` do the same with `{Axis::Y, 'w', 'Y'}` and `{Axis::Y, 'W', 'y'}`. Each layer has one letter whose two cases are probably the two senses of its turn, and within an entry exactly one of the two letters is upper case. None of these rules is written down, so a later change to a row can break them unnoticed.

I could generate the rows from a smaller description and so leave no room for contradictions. However, the table reads well as it is, with one row per face and a column per direction, and generating it would put every letter at risk for no change in behaviour. A runtime check would report the mistake only after the program is built, although `kFaces` is `constexpr` and everything needed is known to the compiler. So I keep the rows and add a `static_assert` right after them. It costs nothing at run time and cannot change what a drag plays.

The check needs an independent statement of which letter belongs to which layer. `kLayerLetters` gives it in lower case, indexed by `Axis`: 'g' and 'b' for X, 'w' and 'y' for Y, 'r' and 'o' for Z, the -3 layer first. `lettersFit` then accepts an entry only if both letters belong to the deciding axis, stand in the right order and have opposite cases. `dragsFit` looks at a whole row: the deciding axis must not be the face's own axis, opposite directions must share an axis and differ in their letter at -3, and the vertical and horizontal pairs must use different axes.

Take the right row with the 'Y' of `DiRight` mistyped as 'y'. Today `{Axis::Y, 'w', 'y'}` compiles, and at +3 a drag to the right has the same letter, 'y', as a drag to the left. With the check, `lettersFit` compares against 'w' and 'y': the first alternative wants 'Y' in second place, the second wants 'W' in first place, both fail, and the build stops. The correct entry `{Axis::Y, 'w', 'Y'}` meets the first alternative and passes.

A second slip is a well-formed entry in the wrong place. If `DiRight` in that row read `{Axis::X, 'g', 'B'}`, its letters would fit the X axis, so the letter rule alone would let it through. `dragsFit` rejects it because X is the axis of the face itself, and also because `DiLeft` still decides by Y.

Finding the opposite direction as `i ^ 1` relies on `kColumns` listing top beside bottom and right beside left. It does so now, but that order becomes a requirement, so the comment there has to say it. The comment on the table should mention the check as well. `std::all_of` in a constant expression needs C++20, which the program already relies on for its defaulted `operator==`. I also include `<cstddef>`, since the new code uses `std::size_t`.

The check proves consistency, not that a sticker follows the pointer: if the two entries of an opposite pair were exchanged, every rule would still hold. That part belongs to tests of `dragLetter`, which should pin the letter for corner stickers on each face in all four directions. The check itself needs no test of its own, because each build evaluates it over all six rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmar::input {
 namespace {
@@ -21,6 +22,15 @@
     char atPlus3;
 };
 
+// The letters of the two outer layers across one axis, in lower case. The upper case of a letter turns
+// the same layer the other way.
+struct LayerLetters {
+    char minus3;
+    char plus3;
+};
+
+constexpr std::array<LayerLetters, 3> kLayerLetters = {{{'g', 'b'}, {'w', 'y'}, {'r', 'o'}}}; // by Axis
+
 // One face of the cube: a sticker belongs to it when its piece lies on that face (the piece's
 // coordinate along `axis` is 3 x `side`) and the sticker sits on that side of its piece.
 struct FaceDrags {
@@ -29,9 +39,12 @@
     std::array<DragTurn, 4> turns; // by kColumns
 };
 
+// Opposite directions stand side by side, so that the opposite of column i is column i ^ 1; dragsFit
+// relies on it.
 constexpr std::array<D, 4> kColumns = {D::DiTop, D::DiBottom, D::DiRight, D::DiLeft};
 
-// Tried in this order; the first face that holds decides.
+// Tried in this order; the first face that holds decides. A row that contradicts itself or the layer
+// letters does not compile (see dragsFit).
 // clang-format off
 constexpr std::array<FaceDrags, 6> kFaces = {{
 //   axis     side  DiTop                DiBottom             DiRight              DiLeft
@@ -43,6 +56,35 @@
     {Axis::X, +1, {{{Axis::Z, 'r', 'O'}, {Axis::Z, 'R', 'o'}, {Axis::Y, 'w', 'Y'}, {Axis::Y, 'W', 'y'}}}}, // right
 }};
 // clang-format on
+
+constexpr char upperOf(char lower)
+{
+    return char(lower - 'a' + 'A');
+}
+
+// Each letter is the one of its own layer, and exactly one of the two is upper case.
+constexpr bool lettersFit(const DragTurn& turn)
+{
+    const LayerLetters& own = kLayerLetters[std::size_t(turn.deciding)];
+    return (turn.atMinus3 == own.minus3 && turn.atPlus3 == upperOf(own.plus3)) ||
+           (turn.atMinus3 == upperOf(own.minus3) && turn.atPlus3 == own.plus3);
+}
+
+// Opposite drags share the deciding axis and turn opposite ways; the vertical and the horizontal pair
+// decide by the two axes that lie in the face.
+constexpr bool dragsFit(const FaceDrags& face)
+{
+    for (std::size_t i = 0; i < face.turns.size(); ++i) {
+        const DragTurn& turn = face.turns[i];
+        const DragTurn& opposite = face.turns[i ^ 1];
+        if (!lettersFit(turn) || turn.deciding == face.axis || turn.deciding != opposite.deciding ||
+            turn.atMinus3 == opposite.atMinus3)
+            return false;
+    }
+    return face.turns[0].deciding != face.turns[2].deciding;
+}
+
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), dragsFit), "a row of kFaces is inconsistent");
 
 bool holds(const FaceDrags& face, const QVector3D& piece, const QVector3D& offset)
 {
